The code that prepares the precomputed outlooks decides the same things in several places. Building one entry asks three separate times whether the mode is the overlapping one: for the bet, for whether anything is planned, and for the factors and texts. The table's layout is also spelled out twice, once where it is filled and once where it is read, including which entry stands for no readable result. Please simplify this so that what belongs to a mode reads together and filling and lookup cannot drift apart. All results and log texts must stay exactly as they are.

In `work_out`, the flag `overlapping` selects `o.bet` in one conditional expression and `o.planned` in the next. After the loop that fills `o.cover`, it selects `o.factor`, `o.times` and the texts in an `if`/`else`. To learn what the plan mode sets, I have to take the second half of two ternaries and then skip a loop that has nothing to do with the mode. The string `unique` is also built before the branch, although only the plan side uses it, and it formats the same count that `o.factor` receives a few lines later.

The second repetition concerns the table. The `Outlooks` constructor casts the mode to a row index, puts each wheel number at its own index and puts the entry for `std::nullopt` at `kNumbers`. `outlook()` repeats the cast and separately decides that a missing or off-wheel result reads `kNumbers`. `rules()` contains the same cast a third time. These places agree today, so there is no wrong result to repair. The weakness is that a change to the layout on one side compiles without the other side following.

For `work_out`, I want a single branch that sets everything belonging to a mode: the bet, the planned flag, the factors and the texts. The one other use of the flag is as an argument to `wheel::targets_for_last_result`, and that stays because it is an input and not a decision made here. The `o.cover` loop depends on `o.bet` alone, so it can run after the branch. Nothing in the branch reads `o.cover` or `o.heaviest`, so this order is safe. `o.centers_text` has to be set before the branch, because the overlapping side appends it to `o.bet_text`.

I considered one function per mode, but both modes need the same targets, the same plan and the same coverage count, so two functions would repeat that frame or need a third one around them. Adding the differences to `ModeRules` does not work either: that struct is declared in the header, which other files include, and the values here depend on the last result as well as on the mode. A plain branch is the smallest form that keeps each mode readable.

For the table, two small helpers beside `count` are enough. `row_of` turns a mode into its row, and `slot_of` turns an optional last result into its entry, with `kNumbers` for no result or one off the wheel. The constructor and `outlook()` both index through them. The constructor can then loop over `Number` values while `wheel::on_wheel(n)` holds, which covers 0 to 36, and it no longer needs to cast a counter back to a `Number`.

Two examples show that the values hold. In plan mode with 14 unique numbers, the present lines set `o.factor` to 14, `o.times` to 1 and `o.bet_text` to ", unique_targets=14", formatting the set's size separately. The new lines format `o.factor` itself and give the same text. For lookups, a last result of 17 reads entry 17 before and after. A last result of -1 fails the `on_wheel` test in `outlook()` today and reads entry 37, and `slot_of` returns the same 37.

Object lifetimes need some care. The bet targets point into the plan stored beside them, so `o.plan` must be final before `placement::plan_targets` runs, and it still is, because the plan is assigned before the branch. The entries are still filled in place inside the function-local static and never moved. That matters because the session keeps the address of the `Outlook` it gets.

No signature changes, so callers need no adjustment. A test should pin down, for both modes, that `std::nullopt`, -1 and 37 all return the same object, and that 0 and 36 return entries of their own. It should also compare `bet`, `planned`, `factor`, `times`, `cover`, `heaviest` and the texts for every wheel number with values worked out independently, since those are the fields whose assignments move.

@@ -32,6 +32,14 @@
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// The row of a mode in each table here: the Mode's value.
+std::size_t row_of(Mode mode) { return static_cast<std::size_t>(mode); }
+
+// The entry of a last result within a row. No result, or one off the wheel, gives nothing to bet on.
+std::size_t slot_of(std::optional<Number> last) {
+    return last && wheel::on_wheel(*last) ? static_cast<std::size_t>(*last) : kNumbers;
+}
+
 void work_out(Outlook& o, Mode mode, std::optional<Number> last) {
     const bool overlapping = mode == Mode::Overlapping;
     // The plan and unique_targets are built in both modes, though the overlapping mode's bet
@@ -40,21 +48,13 @@
     for (const auto& entry : o.targets.segments.entries)
         for (Number n : entry.second) o.wait_targets.insert(n);
     std::tie(o.plan, o.unique_targets) = placement::build_zarn_plan(o.targets.centers, o.targets.segments);
-    o.bet = overlapping ? placement::sector_targets(o.targets.centers) : placement::plan_targets(o.plan);
-    // With nothing planned, place_sector_targets lays nothing even if the list of targets is not
-    // empty.
-    o.planned = overlapping ? !o.targets.centers.empty() : !o.plan.empty();
+    o.centers_text = text::list(o.targets.centers);
 
-    for (const placement::Target& t : o.bet) {
-        // A wheel click lays a chip on each number of the centre's sector, a table step on each of its numbers.
-        const wheel::Numbers held = t.kind == placement::Target::Kind::Wheel ? wheel::wheel_segment(t.id) : *t.numbers;
-        for (Number n : held)
-            if (wheel::on_wheel(n)) o.heaviest = std::max(o.heaviest, ++o.cover[static_cast<std::size_t>(n)]);
-    }
-
-    o.centers_text = text::list(o.targets.centers);
-    const std::string unique = cat(count(o.unique_targets.size()));
+    // Everything that differs between the modes. With nothing planned, place_sector_targets lays
+    // nothing even if the list of targets is not empty.
     if (overlapping) {
+        o.bet = placement::sector_targets(o.targets.centers);
+        o.planned = !o.targets.centers.empty();
         // plan_bet multiplies these factors, so 3 centres at 0.10 per number give 0.10 * 9 * 3 =
         // 2.70.
         o.factor = 9;
@@ -62,13 +62,23 @@
         o.spin_text = ", MODE=OLD(intersection)";
         o.bet_text = ", centers=" + o.centers_text;
     } else {
+        o.bet = placement::plan_targets(o.plan);
+        o.planned = !o.plan.empty();
         // For example, 14 unique numbers at 0.10 per number plan 0.10 * 14 * 1 = 1.40.
         o.factor = count(o.unique_targets.size());
         o.times = 1;  // an exact factor: the planned total stays per number * unique targets
+        const std::string unique = cat(o.factor);
         const std::string plan = plan_summary(o.plan);
         o.spin_text = ", MODE=NEW(no-intersection), plan=" + plan + ", unique_targets=" + unique;
         o.bet_text = ", unique_targets=" + unique;
         o.bet_tail = ", plan=" + plan;
+    }
+
+    for (const placement::Target& t : o.bet) {
+        // A wheel click lays a chip on each number of the centre's sector, a table step on each of its numbers.
+        const wheel::Numbers held = t.kind == placement::Target::Kind::Wheel ? wheel::wheel_segment(t.id) : *t.numbers;
+        for (Number n : held)
+            if (wheel::on_wheel(n)) o.heaviest = std::max(o.heaviest, ++o.cover[static_cast<std::size_t>(n)]);
     }
 }
 
@@ -77,24 +87,21 @@
     std::array<std::array<Outlook, kNumbers + 1>, 2> by_mode;
     Outlooks() {
         for (Mode mode : {Mode::Overlapping, Mode::Plan}) {
-            auto& entries = by_mode[static_cast<std::size_t>(mode)];
-            for (std::size_t n = 0; n < kNumbers; ++n) work_out(entries[n], mode, static_cast<Number>(n));
-            work_out(entries[kNumbers], mode, std::nullopt);
+            auto& entries = by_mode[row_of(mode)];
+            for (Number n = 0; wheel::on_wheel(n); ++n) work_out(entries[slot_of(n)], mode, n);
+            work_out(entries[slot_of(std::nullopt)], mode, std::nullopt);
         }
     }
 };
 
 }  // namespace
 
-const ModeRules& rules(Mode mode) { return kRules[static_cast<std::size_t>(mode)]; }
+const ModeRules& rules(Mode mode) { return kRules[row_of(mode)]; }
 
 const Outlook& outlook(Mode mode, std::optional<Number> last_result) {
     // Built on the first call; every later call only indexes into it.
     static const Outlooks outlooks;
-    const auto& entries = outlooks.by_mode[static_cast<std::size_t>(mode)];
-    // No result, or one off the wheel, gives nothing to bet on.
-    if (!last_result || !wheel::on_wheel(*last_result)) return entries[kNumbers];
-    return entries[static_cast<std::size_t>(*last_result)];
+    return outlooks.by_mode[row_of(mode)][slot_of(last_result)];
 }
 
 std::string plan_summary(const placement::Plan& plan) {
